Several cases in the Dorvex viewer tests open a file and check only part of what the window shows at once. The library kinds skip the selected node and the line count. The file with a message never compares the text pane with the member list. The path outside the ANSI code page is judged by its root caption alone. A wrong first view could pass there. For these cases and the sequential data sets, check the complete opening state: file and data set nodes, selection, view mode, status bar, text and hidden information panel.

The four cases concerned all begin the same way: start the viewer on a file, wait for it to be open, read the tree and then check some of what is on the screen. Each picks its own subset, so whether a wrong first view is noticed depends on which kind of file shows it. The first view matters because it is what a user meets before touching anything.

The loop over library kinds checks the data set's caption, its Image, the member names, status panels 2 and 0, and the text pane. It does not check that the data set node is the selected item, that SelectedImage agrees with Image, or that status panel 1 gives the line count. It also ignores the file node completely, apart from counting its children.

The sequential loop is stronger on the view. It checks the selected item, that the data set has no children, and status panel 1 against the number of lines. It still says nothing about the file node's caption and images, the data set's SelectedImage, or the information panel. So the sequential loop has checks that the library loop lacks, and nothing in the nature of the files explains the difference.

The message case has a wider gap than either loop. It checks that the Message node comes before VANTREL.SAMPLE.JCL, that the data set is selected, that panel 2 says "View Mode: Member List" and that panel 0 counts 2 members. It never reads the text pane in that state. A viewer that announced the member list but left the message, or nothing at all, in the pane would pass this stage.

The case with a path outside the ANSI code page checks that the file is open and that the single root node has the right caption. That proves the name survives, but not that the content was read through that path. The file holds the bytes of sample_seq_fb80.xmi, so its data set, view and text are known in advance and cost little to compare.

I want one description of an opened file and one routine that checks all of it. TOpened holds what differs between files: the data set name, its image, the view, status panel 0, the members, the lines, and whether a message node comes first. OpenAndExpect starts the viewer, waits with ExpectOpen and compares everything. Adding the missing expectations to each case separately would be possible, but the same lines would be repeated four times and could drift apart again.

The routine keeps the root node in the fixture as Root, because three of the cases go on to use it. The library loop selects its first member, the message case needs both child nodes, and the ANSI case keeps its literal check of the root caption. An output parameter would also work, but the sequential loop has no use for the tree and would have to declare a variable only to ignore it.

The ASSERT macros return only from the function they stand in. If OpenAndExpect failed on the tree and the case carried on, Root.Children[0] could index an empty vector, or in a loop refer to the tree of the previous file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case. The EXPECT checks stay non-fatal, so one wrong image still lets the remaining differences be reported.

Empty expectations need some care. For a sequential data set the expected members are an empty list, and comparing it with the captions of the data set's children is the same demand as the present check that there are none. For the text, an empty list would be dangerous: a reader that gives no lines and an empty pane would agree with each other. OpenAndExpect therefore refuses an empty Lines before it compares anything, as SelectAndExpectView already does.

The message is the only difference in the shape of the tree directly below the file node. The expected captions start as the data set name alone, and "Message" goes in front when want.Message is set. The comparison is an ASSERT on the whole caption list, so it covers both the count and the order. The data set is then always the last child. The message case still checks for itself that the Message node has no children.

Take the sample with a message and suppose the viewer opened it with the right status texts but an empty pane. Under the present lines the opening checks all pass: panel 2 reads "View Mode: Member List" and panel 0 ends in "(2 Members)". Under the new lines SameLines compares the reader's member list with no lines and fails. Panel 1 must also read "Line: 1 of " followed by the size of that list, so an empty panel fails as well.

For the path outside the ANSI code page, suppose the root caption is right but the node below it is missing. The present lines accept that, since they look only at the size of the tree and at tree[0].Caption. The new lines expect exactly one child, VANTREL.SAMPLE.DATA, and stop there. With a sound tree they go on to demand the view "Records (Text Mode)" and a panel 0 text that ends in "(33 Records)". The expected lines come from the sample itself, so the reader does not have to open the unusual path for the test's sake.

Most of the added expectations are already demanded of one of these four cases today, and I extend them to the others. The file node's images, the data set's SelectedImage and the hidden panel at opening are new to all four. I expect them to hold, because the nodes probably use one image for both states and this content is plain text, records or libraries. The first run still has to confirm that. I leave member images out of the shared routine, since I have no firm ground for what a load library shows there.

No existing demand is given up. Captions, order, member names, view modes, status texts and text lines are compared with the same values as before, and the status bar and text are still read directly after ExpectOpen, without extra waiting that could hide a late update. The viewer and the shared test support need no change, because everything the routine calls is already in use. What the cases should pin down is that an opened file selects its data set and shows that node's complete view straight away.

@@ -71,6 +71,17 @@
                     : L"Line: 1 of " + vtstr::FormatThousands(static_cast<int64_t>(count));
 }
 
+// What an opened file must show before the user touches anything.
+struct TOpened {
+  std::wstring DSName;
+  int Image;                          // of the data set node
+  std::wstring View;                  // status panel 2, after "View Mode: "
+  std::wstring Status0;
+  std::vector<std::wstring> Members;  // below the data set node; empty: sequential
+  std::vector<std::wstring> Lines;    // the text pane
+  bool Message = false;               // a message node comes before the data set
+};
+
 // A quick start here writes no ReopenLast line: the viewer's default (re-open) holds.
 class Dorvex : public TDorvexTest {
  protected:
@@ -84,6 +95,35 @@
     EXPECT_EQ(L"", V.StatusText(2));
     EXPECT_FALSE(V.InfoPanel().Visible);
   }
+
+  // Starts the viewer on the file and checks what it shows at once: the tree (its root is kept
+  // in Root), the data set node selected, its view, the status bar and no information panel.
+  void OpenAndExpect(const std::wstring& file, const TOpened& want) {
+    ASSERT_FALSE(want.Lines.empty()) << "the reader gives no lines for " << want.DSName;
+    ASSERT_TRUE(Start(Quote(file)));
+    ExpectOpen(file);
+    const std::vector<TTreeNode> tree = V.ReadTree();
+    ASSERT_EQ(1u, tree.size());
+    Root = tree[0];
+    EXPECT_EQ(FileNameOf(file), Root.Caption);
+    EXPECT_EQ(kFileImage, Root.Image);
+    EXPECT_EQ(kFileImage, Root.SelectedImage);
+    std::vector<std::wstring> nodes = {want.DSName};
+    if (want.Message) nodes.insert(nodes.begin(), L"Message");
+    ASSERT_EQ(nodes, Captions(Root.Children));
+    const TTreeNode& dsn = Root.Children.back();
+    EXPECT_EQ(want.Image, dsn.Image);
+    EXPECT_EQ(want.Image, dsn.SelectedImage);
+    EXPECT_EQ(want.Members, Captions(dsn.Children));
+    EXPECT_EQ(dsn.Item, V.SelectedItem());
+    EXPECT_EQ(L"View Mode: " + want.View, V.StatusText(2));
+    EXPECT_EQ(want.Status0, V.StatusText(0));
+    EXPECT_TRUE(SameLines(want.Lines, V.MemoLines()));
+    EXPECT_EQ(LineStatus(want.Lines.size()), V.StatusText(1));
+    EXPECT_FALSE(V.InfoPanel().Visible);
+  }
+
+  TTreeNode Root;  // the file node, as OpenAndExpect read it
 
   // Selects the node and checks the view it shows: status panels 1 and 2 and the text.
   void SelectAndExpectView(const TTreeNode& node, const std::wstring& view,
@@ -303,18 +343,10 @@
     SCOPED_TRACE(c.File);
     const std::wstring file = Sample(c.File);
     TReader reader(file);
-    ASSERT_TRUE(Start(Quote(file)));
-    ExpectOpen(file);
-    const std::vector<TTreeNode> tree = V.ReadTree();
-    ASSERT_EQ(1u, tree.size());
-    ASSERT_EQ(1u, tree[0].Children.size());
-    const TTreeNode& dsn = tree[0].Children[0];
-    EXPECT_EQ(c.DSName, dsn.Caption);
-    EXPECT_EQ(c.Image, dsn.Image);
-    EXPECT_EQ(reader.MemberNames(), Captions(dsn.Children));
-    EXPECT_EQ(L"View Mode: Member List", V.StatusText(2));
-    EXPECT_EQ(c.Status0, V.StatusText(0));
-    EXPECT_TRUE(SameLines(reader.MemberList(), V.MemoLines()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpect(
+        file, {c.DSName, c.Image, L"Member List", c.Status0, reader.MemberNames(),
+               reader.MemberList()}));
+    const TTreeNode& dsn = Root.Children[0];
     ASSERT_FALSE(dsn.Children.empty());
     const TTreeNode& first = dsn.Children[0];
     ASSERT_EQ(int(c.MemberType), int(reader.Parser().GetContentType(first.Caption)));
@@ -368,22 +400,10 @@
   for (const TSeqCase& c : cases) {
     SCOPED_TRACE(FileNameOf(c.File));
     TReader reader(c.File);
-    ASSERT_TRUE(Start(Quote(c.File)));
-    ExpectOpen(c.File);
-    const std::vector<TTreeNode> tree = V.ReadTree();
-    ASSERT_EQ(1u, tree.size());
-    ASSERT_EQ(1u, tree[0].Children.size());
-    const TTreeNode& dsn = tree[0].Children[0];
-    EXPECT_EQ(c.DSName, dsn.Caption);
-    EXPECT_EQ(c.Image, dsn.Image);
-    EXPECT_TRUE(dsn.Children.empty());
-    EXPECT_EQ(dsn.Item, V.SelectedItem());
-    EXPECT_EQ(L"View Mode: " + c.View, V.StatusText(2));
-    EXPECT_EQ(c.Status0, V.StatusText(0));
     const std::vector<std::wstring> lines =
         c.View == L"Records (Text Mode)" ? reader.RecordText() : reader.RecordDump();
-    EXPECT_TRUE(SameLines(lines, V.MemoLines()));
-    EXPECT_EQ(LineStatus(lines.size()), V.StatusText(1));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndExpect(c.File, {c.DSName, c.Image, c.View, c.Status0, {}, lines}));
     CloseViewer();
   }
 }
@@ -393,22 +413,15 @@
   TReader reader(file);
   ASSERT_TRUE(reader.Parser().HasMessage());
   QuickSettings();
-  ASSERT_TRUE(Start(Quote(file)));
-  ExpectOpen(file);
-  const std::vector<TTreeNode> tree = V.ReadTree();
-  ASSERT_EQ(1u, tree.size());
-  ASSERT_EQ((std::vector<std::wstring>{L"Message", L"VANTREL.SAMPLE.JCL"}),
-            Captions(tree[0].Children));
-  const TTreeNode& message = tree[0].Children[0];
-  const TTreeNode& dsn = tree[0].Children[1];
+  // Opening selects the data set and shows its members, as for a file without a message.
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(
+      file, {L"VANTREL.SAMPLE.JCL", kPDSImage, L"Member List",
+             L"XMI was created by USER1 at node NODE1. It contains an unloaded PDS RECFM=FB "
+             L"LRECL=80 (2 Members)",
+             reader.MemberNames(), reader.MemberList(), true}));
+  const TTreeNode& message = Root.Children[0];
+  const TTreeNode& dsn = Root.Children[1];
   EXPECT_TRUE(message.Children.empty());
-  EXPECT_EQ(reader.MemberNames(), Captions(dsn.Children));
-  // Opening selects the data set, as for a file without a message.
-  EXPECT_EQ(dsn.Item, V.SelectedItem());
-  EXPECT_EQ(L"View Mode: Member List", V.StatusText(2));
-  EXPECT_EQ(L"XMI was created by USER1 at node NODE1. It contains an unloaded PDS RECFM=FB "
-            L"LRECL=80 (2 Members)",
-            V.StatusText(0));
 
   const std::vector<std::wstring> lines = reader.Message();
   ASSERT_EQ(7u, lines.size());
@@ -535,11 +548,14 @@
   ASSERT_TRUE(WriteFileBytes(file, *sample));
 
   QuickSettings({L"ReopenLast=True"});
-  ASSERT_TRUE(Start(Quote(file)));
-  ExpectOpen(file);
-  const std::vector<TTreeNode> tree = V.ReadTree();
-  ASSERT_EQ(1u, tree.size());
-  EXPECT_EQ(L"\u6f22\u5b57.xmi", tree[0].Caption);
+  // The file is a copy of the sample, so it shows what the reader gives for the sample.
+  TReader reader(Sample("sample_seq_fb80.xmi"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(
+      file, {L"VANTREL.SAMPLE.DATA", kSeqImage, L"Records (Text Mode)",
+             L"XMI was created by USER1 at node NODE1. It contains an unloaded Sequential File "
+             L"RECFM=FB LRECL=80 (33 Records)",
+             {}, reader.RecordText()}));
+  EXPECT_EQ(L"\u6f22\u5b57.xmi", Root.Caption);
   CloseViewer();
 
   const std::optional<std::string> saved = ReadFileBytes(SettingsFile());
